The CRT file tests check reading thoroughly but writing barely. Text output is checked with one eight-character file, "wb" output is not checked, and no test appends successfully. Nothing checks that "w" or "a" reaches an existing file whose name differs in case.

Please cover text and binary writing, output larger than a stream buffer, replacing and appending. Also check that a read-only file refuses "w" and keeps its contents, and check the last error of failed opens for writing. Each test must start from an empty folder, so that leftovers from an earlier run cannot affect results.

The text-mode test is where the imbalance shows. It writes "one\ntwo\n" through `_wfsopen` with "w" and expects "one\r\ntwo\r\n" on disk. That proves a plain `\n` gains a CR in a tiny file, and little more. A write path that goes wrong on an existing CR, in binary mode or at a buffer flush would pass it.

Two more inputs cover the first two of those gaps. I write "a\r\nb\rc\n" with "wt" and expect "a\r\r\nb\rc\r\n", because text mode turns each `\n` into `\r\n` whatever stands before it, and the lone CR after b stays as it is. The 7 characters become 9 bytes. A translator that tries to be clever and skips a `\n` already preceded by a CR would produce "a\r\nb\rc\r\n", which the present check cannot detect.

I then write the same text to the same file with "wb" and expect the 7 characters back unchanged. Using one file for both is deliberate: if binary mode still translated, or if the earlier 9 bytes were not fully replaced, the comparison would fail. The mode letters mirror the "rt" and "rb" forms used for reading, so I expect the implementation to accept them.

Buffer boundaries need a large file. The split-read test already builds a good input: 3000 lines whose lengths cycle from 0 to 36, once with CR LF and once with LF. It builds both strings inside its own body, so a write test would have to duplicate the loop. I move the generation into `manyLines`, which takes the line end as its argument. The read test then writes `manyLines("\r\n")` to the host file and compares against `manyLines("\n")`, which are the same strings that `raw` and `expected` hold today.

The sizes are easy to work out. The 3000 lines hold 53949 x characters, so the text has 56949 characters with LF ends and 59949 bytes with CR LF ends. An output path that drops or doubles a CR at a flush gives a different string. The write test compares the complete contents and not only the length, so a misplaced CR is caught as well.

I write that text in two ways. A single `fwrite` hands over the whole block, which the C library may pass on in large pieces, while a loop of `fputc` calls fills the stream buffer gradually and flushes it when it is full. These probably reach the translating code with different chunk sizes, and both must end in the same bytes. I considered shrinking the buffer with `setvbuf`, but that would test a configuration the other tests do not use, and the input is already long enough to force many flushes at ordinary sizes.

Replacing and appending also depend on name lookup. A host file "Report.txt" opened for writing as "report.TXT" must be the file that gets replaced, since the emulated drive finds names in any case. Checking only the new contents of one name could miss a second file beside it, so I also assert that "report.TXT" does not exist on the host. This relies on a case-sensitive host file system, which the layer's Linux path mapping already implies. The old contents are longer than the new ones, so a missing truncation would leave a visible tail.

For appending, the first "a" finds no file and must create "log.txt" with "one\r\n". The second goes through "LOG.txt" and must extend the same host file to "one\r\ntwo\r\n", again without a second file appearing. A third append with "ab" adds "three\n" and must leave its LF alone, giving "one\r\ntwo\r\nthree\n". That sequence pins creation, position, name matching and both translation modes in a few lines.

The append test makes the state of the folder matter. Today `SetUp` only calls `create_directories`, and its comment accepts a folder left from an earlier run. With a leftover "log.txt" the first append would add to the three old lines, and the expected "one\r\n" would fail although the runtime is correct. Read-only files have a similar problem: "ro.txt" keeps its attribute after the test, so a later `writeBytes` may meet a file it cannot truncate.

So `SetUp` calls `fs::remove_all` on the host folder before creating it again. The alternative is to delete particular files at the start of each sensitive test, but that is easy to forget and would have to be repeated by the next append test. The folder is named after the test and sits under the Crt directory, so the removal touches only that test's own files. `remove_all` is also content with a folder that does not exist yet, so the first run needs no special case.

These tests share the same open, write and close steps, so the fixture gets a `writeWith` helper taking a Windows name, a mode and the text. It goes through `_wfopen_s`, asserts that the open succeeded before touching the stream, and checks the results of `fwrite` and `fclose`. The `fclose` check matters because buffered output may only fail when it is flushed. `writeBytes` stays the tool for preparing files without the runtime, so a fault in the code under test cannot also distort the input.

On the failure side, the present test shows that a read-only file refuses "a" with `EACCES`. The more destructive mode is "w", because an implementation that truncates before checking the attribute would lose data even while reporting an error. I expect `EACCES` for "w" too, since it needs write access just as append does, and then read "ro.txt" back and expect "x". The following open with "r" still runs as before.

The last-error table opens its three cases with "r" only. Giving each case a mode lets me keep those three and add an invalid name opened with "w", which should still give `ERROR_INVALID_NAME`, and a read-only file opened with "a" or "w", which should give `ERROR_ACCESS_DENIED`. The read-only expectation follows from the rule stated above the test, that the code of the underlying open is left in place. Since "bad?name.png" and "ro.txt" now occur twice each, the failure message names the mode along with the path. I use a small local struct because a pair has no room for the third value.

@@ -2,7 +2,8 @@
  * Checks the C runtime file layer against a per-test folder on the emulated C: drive. Each test
  * writes or reads raw bytes on the host side through the fixture helpers. It then calls _wstat64,
  * _wfsopen or _wfopen_s with Windows paths whose letter case differs from the host names. The
- * results checked are stat modes, text-mode line ends, errno and the thread's last error. SetUp
+ * results checked are stat modes, text-mode line ends, the bytes that writing and appending leave
+ * on the host, errno and the thread's last error. SetUp
  * must run before any helper, since path and host both build on the two folder fields it fills in.
  */
 #include "wincompat/testing.h"
@@ -34,8 +35,11 @@
         // and underscores a test name is made of.
         folder = L"C:\\Crt\\" + std::wstring(name.begin(), name.end());
         hostFolder = wincompat::machineRoot() / "drive_c" / "Crt" / name;
+        // Files left from an earlier run are removed first: an append would add to them, and a
+        // read-only file would still carry its attribute.
+        fs::remove_all(hostFolder);
         // The host directory is created up front so the Windows folder already exists when the
-        // test starts; create_directories simply returns false if it is left from an earlier run.
+        // test starts.
         fs::create_directories(hostFolder);
     }
 
@@ -52,6 +56,15 @@
         // Binary mode writes the bytes exactly, with no line-end translation by the host stream;
         // an existing file is truncated first.
         std::ofstream(host(name), std::ios::binary) << bytes;
+    }
+
+    // Writes text through the C runtime under test, so the bytes on disk are those the mode gives.
+    void writeWith(const std::wstring& name, const wchar_t* mode, const std::string& text) const {
+        FILE* file = nullptr;
+        ASSERT_EQ(_wfopen_s(&file, path(name).c_str(), mode), 0);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+        // Buffered output may only fail here, when it is flushed.
+        EXPECT_EQ(std::fclose(file), 0);
     }
 
     std::wstring folder;
@@ -92,6 +105,13 @@
     // Text mode "w" writes each \n as \r\n, so the 8 characters written become 10 bytes on disk.
     EXPECT_EQ(bytesOf("text.txt"), "one\r\ntwo\r\n");
 
+    // A \n that already follows a CR still gets a CR of its own, and a lone CR is left alone.
+    writeWith(L"made.txt", L"wt", "a\r\nb\rc\n");
+    EXPECT_EQ(bytesOf("made.txt"), "a\r\r\nb\rc\r\n");
+    // Binary mode writes the same text unchanged over the longer file.
+    writeWith(L"made.txt", L"wb", "a\r\nb\rc\n");
+    EXPECT_EQ(bytesOf("made.txt"), "a\r\nb\rc\n");
+
     // Only a CR directly followed by LF is joined: the lone CR after b survives, and in \r\r\n the
     // first CR stays while the second pair becomes \n, giving a\nb\rc\n\r\nd.
     writeBytes("mixed.txt", "a\r\nb\rc\n\r\r\nd");
@@ -110,17 +130,18 @@
     std::fclose(file);
 }
 
+// A text long enough that line ends fall on both sides of the stream's buffer boundaries. Line
+// lengths cycle from 0 to 36, so the line ends land at many different offsets, and 3000 lines make
+// the text many times larger than one stream buffer.
+std::string manyLines(const std::string& lineEnd) {
+    std::string text;
+    for (int i = 0; i < 3000; ++i)
+        text += std::string(i % 37, 'x') + lineEnd;
+    return text;
+}
+
 TEST_F(CrtFile, LineEndsSplitAcrossReadsAreStillJoined) {
-    // Lines long enough that CR and LF fall on both sides of the stream's buffer boundaries.
-    std::string raw, expected;
-    // Line lengths cycle from 0 to 36, so CR LF pairs land at many different offsets, and 3000
-    // lines make the file many times larger than one stream buffer.
-    for (int i = 0; i < 3000; ++i) {
-        const std::string line(i % 37, 'x');
-        raw += line + "\r\n";
-        expected += line + "\n";
-    }
-    writeBytes("long.txt", raw);
+    writeBytes("long.txt", manyLines("\r\n"));
     FILE* file = nullptr;
     ASSERT_EQ(_wfopen_s(&file, path(L"long.txt").c_str(), L"r"), 0);
     std::string text;
@@ -129,7 +150,41 @@
     while (std::fgets(buffer, sizeof buffer, file))
         text += buffer;
     std::fclose(file);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, manyLines("\n"));
+}
+
+TEST_F(CrtFile, LineEndsSplitAcrossWritesAreStillExpanded) {
+    const std::string text = manyLines("\n");
+    // The whole text in one call, then the same text one character at a time, which fills and
+    // flushes the stream buffer step by step.
+    writeWith(L"whole.txt", L"w", text);
+    EXPECT_EQ(bytesOf("whole.txt"), manyLines("\r\n"));
+    FILE* file = nullptr;
+    ASSERT_EQ(_wfopen_s(&file, path(L"single.txt").c_str(), L"w"), 0);
+    for (const char c : text)
+        std::fputc(c, file);
+    std::fclose(file);
+    EXPECT_EQ(bytesOf("single.txt"), manyLines("\r\n"));
+}
+
+TEST_F(CrtFile, WriteReplacesTheFileFoundInAnyCase) {
+    writeBytes("Report.txt", "a longer text from before");
+    writeWith(L"report.TXT", L"w", "short\n");
+    EXPECT_EQ(bytesOf("Report.txt"), "short\r\n");
+    // The existing file was used; no second one appeared under the other spelling.
+    EXPECT_FALSE(fs::exists(host("report.TXT")));
+}
+
+TEST_F(CrtFile, AppendAddsToTheFileFoundInAnyCase) {
+    // The first append finds no file and creates it.
+    writeWith(L"log.txt", L"a", "one\n");
+    EXPECT_EQ(bytesOf("log.txt"), "one\r\n");
+    writeWith(L"LOG.txt", L"a", "two\n");
+    EXPECT_EQ(bytesOf("log.txt"), "one\r\ntwo\r\n");
+    EXPECT_FALSE(fs::exists(host("LOG.txt")));
+    // A binary append leaves its own \n alone, and the lines before it too.
+    writeWith(L"log.txt", L"ab", "three\n");
+    EXPECT_EQ(bytesOf("log.txt"), "one\r\ntwo\r\nthree\n");
 }
 
 TEST_F(CrtFile, OpenFailuresSetErrno) {
@@ -145,6 +200,9 @@
     ASSERT_TRUE(SetFileAttributesW(path(L"ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     // Append needs write access, so a read-only file refuses "a" while "r" still opens it.
     EXPECT_EQ(_wfopen_s(&file, path(L"ro.txt").c_str(), L"a"), EACCES);
+    // "w" is refused as well, and the file must not be emptied on the way.
+    EXPECT_EQ(_wfopen_s(&file, path(L"ro.txt").c_str(), L"w"), EACCES);
+    EXPECT_EQ(bytesOf("ro.txt"), "x");
     ASSERT_EQ(_wfopen_s(&file, path(L"ro.txt").c_str(), L"r"), 0);
     std::fclose(file);
     errno = 0;
@@ -153,19 +211,29 @@
 }
 
 // A failed _wfopen_s leaves the Win32 code of the underlying open: a ? in the name gives
-// ERROR_INVALID_NAME and a folder gives ERROR_ACCESS_DENIED.
+// ERROR_INVALID_NAME, and a folder or a read-only file opened for writing ERROR_ACCESS_DENIED.
 TEST_F(CrtFile, OpenFailuresLeaveTheLastErrorOfTheOpen) {
+    writeBytes("ro.txt", "x");
+    ASSERT_TRUE(SetFileAttributesW(path(L"ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     FILE* file = nullptr;
-    const std::pair<std::wstring, DWORD> cases[] = {
-        {path(L"missing.txt"), ERROR_FILE_NOT_FOUND},
-        {path(L"bad?name.png"), ERROR_INVALID_NAME},
-        {folder, ERROR_ACCESS_DENIED},
+    const struct {
+        std::wstring name;
+        std::wstring mode;
+        DWORD expected;
+    } cases[] = {
+        {path(L"missing.txt"), L"r", ERROR_FILE_NOT_FOUND},
+        {path(L"bad?name.png"), L"r", ERROR_INVALID_NAME},
+        {path(L"bad?name.png"), L"w", ERROR_INVALID_NAME},
+        {folder, L"r", ERROR_ACCESS_DENIED},
+        {path(L"ro.txt"), L"a", ERROR_ACCESS_DENIED},
+        {path(L"ro.txt"), L"w", ERROR_ACCESS_DENIED},
     };
-    for (const auto& [name, expected] : cases) {
+    for (const auto& [name, mode, expected] : cases) {
+        const std::wstring label = name + L" opened with " + mode;
         // The last error is reset for every case so that no leftover code can satisfy the check.
         SetLastError(0);
-        EXPECT_NE(_wfopen_s(&file, name.c_str(), L"r"), 0);
-        EXPECT_EQ(GetLastError(), expected) << std::string(name.begin(), name.end());
+        EXPECT_NE(_wfopen_s(&file, name.c_str(), mode.c_str()), 0);
+        EXPECT_EQ(GetLastError(), expected) << std::string(label.begin(), label.end());
     }
 }
 
